When the disk under `CachedStorage` fails, the explanation is often missing or misleading. A short read does not say which sectors were not delivered. A failed sector write may quote an `Error` text left on the thread by something unrelated. A failed flush omits the device's own reason. An unreadable spilled chunk and an observer that refuses without a reason do not say where the trouble lies. Please make these failures name the place and the cause that belongs to them, so that a log line can be trusted. Base calls that succeed must not disturb an earlier error.

`CachedStorage` has two ways to explain a failure. One is the reason passed to `markBroken`, which `writeBack` returns, and the other is the per-thread `Error`, which carries a code and a text for the caller's log line. The file uses both, but unevenly, and in one place it combines them in a way that can produce a false statement. I want to fix the explanations without changing what any operation returns.

The false statement is in `writeRun`. When the retry of a single sector fails, the cause is taken from `Error::text()` if that text is not empty. `Error` holds the last failure on the thread, and nothing in `writeRun` clears it before the call to the base. If the base fails without setting anything, the message quotes whatever failed last, even if that was a missing path in some other step.

Here is an example. Suppose the thread still holds the text "no such folder", and `writeRun` is asked for 10 sectors from sector 1000. The base writes 6 of them, and the retry of sector 1006 returns 0 without setting an error. The present message is "sector 1006 could not be written (no such folder); nothing more is written to this disk". The parenthesis sends the reader in the wrong direction. With the error cleared before the base call, the same input gives "(the device reported an error)", which is all that is really known.

Clearing alone would introduce another fault. A caller may be handling a failure and touch the cache before it logs that failure; taking back a half-made change through `UndoStorage` is a plausible case. If every base call wiped `Error`, the first and most useful cause would be lost. I therefore want a small scope object in the anonymous namespace that remembers the current code and text, clears them, and restores them in its destructor unless a failure has been declared. Early returns make a destructor safer than restoring by hand at each exit.

Declaring a failure sets the text to the full explanation and keeps the code that the call set. If the call set no code, `Error::Io` is used, which the error header describes as a failed read or write. A caller that looks at the code therefore still gets the base's more specific one when there is one, and no longer sees a code left over from elsewhere.

In `writeRun`, one scope covers the first write and its retries. A scope for each retry would be stricter, but it would discard a cause that the first write reported if the retry of the same sector then fails silently. Both calls concern the same run, so the first report is a fair explanation. If the retries succeed, the earlier error comes back, so a run that was saved sector by sector leaves no trace in `Error`; `retriedSectors` still counts it.

`loadRange` has the opposite weakness: it says nothing. When `got` is below `sectors` it returns false, and any explanation is left to the base. Take chunk 2 of a large disk, with 128 sectors per chunk. The read starts at sector 256, and if the base delivers 44 sectors, the remainder is sectors 300 to 383. Today that arithmetic is thrown away. Afterwards `Error` says "sectors 300 to 383 could not be read (the device reported an error)", or has the base's own text in the parenthesis. I name a range rather than a single bad sector because a base may stop before the sector that is really damaged.

`read` needs care once `loadRange` reports failures. Its group load is only a read ahead: the result is ignored, and `load` then fetches each chunk for the copy and tries a missing one again. If that second attempt succeeds, the read is complete and should not leave a failure behind. So the group load runs inside its own scope, which always restores the earlier error. If the second attempt fails, that attempt sets the error, and it is also the narrower of the two, since it concerns one chunk.

The spilled chunk in `load` already breaks the storage with a reason, but the reason does not say which sectors are affected. Adding the range makes it possible to tell which structure on the disk is involved. I also set `Error` to `DeviceBroken` with the same reason there, because otherwise a caller that only sees a null chunk gets no explanation from this place. The existing sentence stays at the start of the reason, so anything that looks for those words still finds them.

For the flush, the present reason is always "(flush failed)". A base that knows more, such as a text from the operating system, is not quoted. I keep the words "flush failed" and add the base's text after a colon when it gave one, or its code when it set only a code. If it gave neither, the reason is exactly what it is today. The scope lives only in the `if` statement, so it does not reach the later call to `partitionTableChanged`, whose effect on `Error` stays as it is.

`recordChanges` quotes the observer's `problem` and otherwise falls back to "no reason given". That fallback is the least helpful message of the lot, since it does not even separate a refused run from a failed commit. When the observer leaves `problem` empty, I fill it with the place and whatever `Error` says about that call. A refusal of three sectors from sector 10 then reads "(sectors 10 to 12: no reason given)", and a silent commit failure reads "(committing the records: no reason given)". A reason that the observer did give goes into the message unchanged.

The scopes in `recordChanges` surround the individual observer calls rather than the whole loop. The loop also calls `makeRoom`, which may spill chunks, and spilling could probably set an error of its own that the cache tolerates. Such an error should not be offered later as the observer's reason. Copying the saved text for each run is cheap, because it is empty in the normal case.

I considered making `markBroken` set `Error` itself. That would force one code on every failure, and `DeviceBroken` would replace the more specific code from the base. It would also leave the stale cause in `writeRun` untouched. Writing to a stream is no better: nothing here logs directly, and the error header says that its text is meant for the caller's log line. New counters would need the header as well, and they would not say where a failure happened.

Tests should pin down the stale case first: set an unrelated error, let a base fail a write silently, and check that the unrelated text is absent from the reason. A base that sets only code 5 should give "the device reported an error, code 5". For reads, a base that delivers 44 of 128 sectors from 256 should yield the range 300 to 383, and a failed group read whose second attempt succeeds should leave a previously set error in place. One flush test with a device text and one without cover both forms of that message.

@@ -24,6 +24,53 @@
 
 // Base reads and writes move at most this much at a time.
 constexpr std::size_t kMaxTransferBytes = std::size_t(1) << 20;
+
+// "sector 300" for one sector, "sectors 300 to 383" for a longer run.
+std::string sectorRange(std::uint64_t first, std::uint64_t count)
+{
+    if (count == 1)
+        return "sector " + std::to_string(first);
+    return "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+}
+
+// The cause that Error holds now, for use inside an ErrorScope: the text when there is one, else
+// fallback, followed by the code when only a code was set.
+std::string reportedCause(const std::string& fallback)
+{
+    if (!Error::text().empty())
+        return Error::text();
+    if (Error::get() != Error::None)
+        return fallback + ", code " + std::to_string(Error::get());
+    return fallback;
+}
+
+// Error keeps the last failure of the thread, whoever caused it. A scope clears it, so that what
+// it holds afterwards was reported by the calls within the scope. The earlier failure is put back
+// at the end unless fail was called: a call that succeeds must not hide what a caller is still
+// about to report.
+class ErrorScope {
+public:
+    ErrorScope() : code_(Error::get()), text_(Error::text()) { Error::set(Error::None); }
+    ~ErrorScope()
+    {
+        if (!failed_)
+            Error::set(code_, std::move(text_));
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Leaves what as the thread's error, under the code the calls set, or Io when they set none.
+    void fail(const std::string& what)
+    {
+        Error::set(Error::get() == Error::None ? Error::Io : Error::get(), what);
+        failed_ = true;
+    }
+
+private:
+    std::uint32_t code_;
+    std::string text_;
+    bool failed_ = false;
+};
 
 std::unique_ptr<std::uint8_t[]> copyOf(const std::uint8_t* bytes, std::size_t size)
 {
@@ -126,6 +173,7 @@
         const std::uint64_t sectors = std::min(end * kChunkSectors, elementCount()) - firstSector;
         buffer.resize(std::size_t(sectors) * size);
         ++counters_.readCalls;
+        ErrorScope scope;
         const std::uint64_t got = base_->read(firstSector, sectors, buffer.data());
         counters_.sectorsRead += got;
         for (std::uint64_t c = chunk; c < end; ++c) {
@@ -140,8 +188,12 @@
             loaded.inLru = true;
             take(chunkBytes(c));
         }
-        if (got < sectors)
+        if (got < sectors) {
+            // Names all that the base did not deliver: it may have stopped before the bad sector.
+            scope.fail(sectorRange(firstSector + got, sectors - got) + " could not be read (" +
+                       reportedCause("the device reported an error") + ")");
             return false;
+        }
         chunk = end;
     }
     return true;
@@ -170,7 +222,9 @@
                                           : std::span<std::uint8_t>())) {
             // A spilled chunk may hold changes that exist nowhere else, so losing them breaks the
             // storage rather than only failing this call.
-            markBroken("a change kept in the temporary folder could not be read back");
+            markBroken("a change kept in the temporary folder could not be read back (" +
+                       sectorRange(index * kChunkSectors, sectorsIn(index)) + ")");
+            Error::set(Error::DeviceBroken, brokenReason_);
             chunk.data.reset();
             chunk.original.reset();
             return nullptr;
@@ -201,7 +255,12 @@
         const std::uint64_t groupEnd = std::min(lastChunk, chunkIndex + kMaxTransferBytes / (kChunkSectors * size));
         // Its result is not checked here: a chunk the group could not read makes load below return
         // null, and the read stops with what it has copied.
-        loadRange(chunkIndex, groupEnd);
+        {
+            // Nor is its error kept: load tries a missing chunk again, and only a failure of that
+            // second attempt is one the caller has to hear of.
+            const ErrorScope ahead;
+            loadRange(chunkIndex, groupEnd);
+        }
         for (std::uint64_t c = chunkIndex; c <= groupEnd && done < count; ++c) {
             Chunk* chunk = load(c);
             if (!chunk)
@@ -338,6 +397,9 @@
 bool CachedStorage::writeRun(std::uint64_t first, std::uint64_t count, const std::uint8_t* bytes)
 {
     ++counters_.writeCalls;
+    // One scope for the run and its retries: when a retry fails without giving a cause, what the
+    // first write reported is still about the same sectors.
+    ErrorScope scope;
     const std::uint64_t written = base_->write(first, count, bytes);
     counters_.sectorsWritten += written;
     counters_.bytesWritten += written * elementSize();
@@ -350,9 +412,9 @@
         ++counters_.writeCalls;
         ++counters_.retriedSectors;
         if (base_->write(first + i, 1, bytes + i * size) != 1) {
-            const std::string cause = Error::text().empty() ? "the device reported an error" : Error::text();
-            markBroken("sector " + std::to_string(first + i) + " could not be written (" + cause +
-                       "); nothing more is written to this disk");
+            markBroken(sectorRange(first + i, 1) + " could not be written (" +
+                       reportedCause("the device reported an error") + "); nothing more is written to this disk");
+            scope.fail(brokenReason_);
             return false;
         }
         ++counters_.sectorsWritten;
@@ -484,18 +546,32 @@
             const auto bytes = std::size_t(count) * size;
             // problem is shared by every record and by the commit, so the first call that fails
             // leaves its reason there for the message below.
-            return observer_->record({first, count, {before, bytes}, {after, bytes}}, problem);
+            ErrorScope scope;
+            if (observer_->record({first, count, {before, bytes}, {after, bytes}}, problem))
+                return true;
+            // An observer that gives no reason: say at least which run it refused.
+            if (problem.empty())
+                problem = sectorRange(first, count) + ": " + reportedCause("no reason given");
+            scope.fail(problem);
+            return false;
         });
         if (!recorded)
             break;
         makeRoom();
     }
-    recorded = recorded && observer_->commitRecords(problem);
+    if (recorded) {
+        ErrorScope scope;
+        recorded = observer_->commitRecords(problem);
+        if (!recorded) {
+            if (problem.empty())
+                problem = "committing the records: " + reportedCause("no reason given");
+            scope.fail(problem);
+        }
+    }
     // A spilled chunk that could not be loaded inside changedRunsOf has already broken the storage
     // with its own reason, which is kept.
     if (!recorded && !broken_)
-        markBroken("the changes could not be recorded before writing them (" +
-                   (problem.empty() ? std::string("no reason given") : problem) +
+        markBroken("the changes could not be recorded before writing them (" + problem +
                    "); nothing more is written to this disk");
     return recorded;
 }
@@ -600,8 +676,11 @@
     ++counters_.flushes;
     // One flush covers every write of the step, and the table notice follows it, so the kernel
     // re-reads a table that is already durable.
-    if (!base_->flush()) {
-        markBroken("the disk did not confirm the writes (flush failed); nothing more is written to this disk");
+    if (ErrorScope scope; !base_->flush()) {
+        const std::string cause =
+            Error::text().empty() ? reportedCause("flush failed") : "flush failed: " + Error::text();
+        markBroken("the disk did not confirm the writes (" + cause + "); nothing more is written to this disk");
+        scope.fail(brokenReason_);
         return brokenReason_;
     }
     if (tableChanged_) {
